The member service has limits for accounts requested per source address in an hour, threads answering requests, and seconds a request may take to arrive. The command line cannot set any of them, so an operator with a small machine or slow clients is stuck with the built-in values. Add `--registrations-per-hour N` (1 to 10000), `--workers N` (1 to 1024) and `--head-deadline SECONDS` (1 to 3600), and describe them in the help text. A missing or unacceptable value is a usage error. These limits are not stored, so combining one with a command such as `interval` must be refused rather than silently ignored.

The service's `Options` struct already carries the three settings: `registrationsPerHour` with a default of 5, `workers` with 64 and `headDeadlineSeconds` with 10. The option loop has no branch that assigns any of them. A word such as `--workers` therefore falls through to the test for a leading dash and ends as `unknown option --workers`. The need is purely one of the front end, because the fields exist and only the way to fill them is missing.

The values matter to whoever runs the service. A client that is still sending its request holds one worker thread, so the number of threads and the time allowed for a request together decide how many slow clients the service tolerates. The registration limit counts per source address, and an organisation whose members share one address can reach five accounts in an hour quite legitimately. All three are choices for the operator of a particular installation, so rebuilding the program to change them is the wrong price.

I considered reading the limits from `service.ini`, since the help text already says that the search addresses default to values there. That would give the settings a second home, with a precedence rule to explain, and the reading of that file probably belongs to the service and not to this front end. The neighbouring limit, `--max-space-gb`, is a plain option, so three more plain options are the least surprising form.

Each option needs a whole number within a range. The `interval` command already does that job inline: it calls `strtol`, checks that `end` reached the terminating NUL, and compares the result with 0 and 86400000. Repeating that three more times would leave four copies of the same checks. I put them into one helper, `ParseWholeNumber`, which takes the text, the two bounds and the destination, and `interval` uses it too. The parser for `--max-space-gb` stays separate because it accepts fractions through `strtod`.

Moving `interval` onto the helper must not change what it accepts. `strtol` skips leading blanks, allows a sign, and gives 0 for an empty text while `end` points at the NUL. So `interval ""` sets the interval to 0 under the present lines, and it still does so through the helper. That leniency is a little odd, but tightening it is a different decision, so the helper keeps it and its comment says so. The present comment claims that the whole word must be digits, which is not quite right, and it goes away together with the inline code.

The same leniency does no harm to the new options, because their lower bound is 1. An empty value reads as 0 and fails the range check. A value of `-5` is taken as the option's value, reads as minus five and fails as well. `8x` fails because `end` stops at the `x`. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above every upper bound used here, so it is refused without looking at `errno`.

The upper bounds need some judgement. I allow 10000 registrations, 1024 threads and 3600 seconds, which are generous but still catch a slipped digit. Zero is refused for all three. No threads or no time cannot serve anybody, and zero registrations could be read either as none or as unlimited. The front end should not promise one of those readings. I still have to check that the service behaves sensibly with a single worker, though nothing in the declared meaning of `workers` speaks against it.

The combination with a command deserves more care. `interval` stores its value in the data folder, so someone who types `--workers 8 interval 5000` could reasonably believe that both numbers are now saved. In fact the command returns without ever starting a server, and the 8 would vanish. I therefore remember the name of the last limit option in `limitOption`, and refuse as soon as a command word is present. The check sits ahead of the command dispatch, so nothing is written before the refusal.

I do not extend that refusal to the options that exist already. Someone may have a script that passes `--listen` along with a command, and today that works without complaint. The new options have no such users, so they can be strict from the start. The synopsis already shows only `--data` in front of the commands, which means that the strict behaviour agrees with the documented form.

Some concrete inputs show the difference. With `--workers 8` and no command, the present lines stop with `unknown option --workers`, while the new lines set `options.workers` to 8 and go on to serve. With `--workers 0`, the new lines report `--workers needs a whole number, 1 to 1024`. `interval 5000` passes 5000 to `SetPingInterval` before and after, and `interval 86400001` gets the same usage message in both cases.

The help text has to change in two places, the synopsis and the descriptions. The descriptions give the range and default of each option, and they say that the three cannot be combined with a command. The defaults are written out as literals, as the help already does for the 10 of `--max-space-gb`. The cost is that a changed default in `Options` must be repeated here. When an option is left out, its field is not touched, so a server started with today's command lines keeps the limits it has now.

A test should run the binary with each new option at its lowest and highest accepted value, and one step outside at both ends. It should also cover an option as the last word without a value, and a value with trailing letters. For the combination, it should run `--workers 8 interval 5000` on a fresh data folder and check for the usage error. Finally, `interval` should be pinned at 0, 86400000 and 86400001, since its parsing moves into the shared helper.

@@ -21,6 +21,8 @@
 const char* kUsage =
     "usage: skyharbor-member-service [--listen HOST:PORT] [--data DIR] [--search-url URL]\n"
     "                                [--news-search-url URL] [--public-url URL] [--max-space-gb N]\n"
+    "                                [--registrations-per-hour N] [--workers N]\n"
+    "                                [--head-deadline SECONDS]\n"
     "       skyharbor-member-service [--data DIR] post startup|broadcast|bulletin URL\n"
     "       skyharbor-member-service [--data DIR] interval MS\n"
     "       skyharbor-member-service [--data DIR] add-member NAME PASSWORD PROMPT EMAIL\n"
@@ -33,6 +35,14 @@
     "--public-url  where members reach the service, e.g. https://harbor.example.org;\n"
     "          links and redirects start with it (default http://HOST:PORT of --listen)\n"
     "--max-space-gb  all web space and public space together (default 10)\n"
+    "--registrations-per-hour  accounts one source address may ask for in an hour\n"
+    "          (1 to 10000, default 5)\n"
+    "--workers  threads answering requests; each client still sending its request\n"
+    "          holds one (1 to 1024, default 64)\n"
+    "--head-deadline  seconds a request may take to arrive, plus one for every\n"
+    "          64 KiB of its body (1 to 3600, default 10)\n"
+    "The last three are not stored: they limit the server being started and are\n"
+    "refused together with a command.\n"
     "Search addresses default to [Service] search= and newssearch= of DIR/service.ini.\n"
     "DIR defaults to the program's own: $SKYHARBOR_HOME/MemberService, else\n"
     "$XDG_DATA_HOME/skyharbor/MemberService.\n";
@@ -50,6 +60,19 @@
     return 1;
 }
 
+// Reads a decimal whole number from min to max into *out. Returns false and leaves *out alone when
+// the text is anything else or the number is out of range. The text is read as strtol reads it:
+// blanks and a sign may come first, and an empty text is 0. A number too large for long comes back
+// as the largest long, which the range check refuses.
+bool ParseWholeNumber(const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end must reach the NUL, so "8x" is refused.
+    if (*end || n < min || n > max) return false;
+    *out = int(n);
+    return true;
+}
+
 // Written only by the signal handlers and polled by the wait loop in main; volatile sig_atomic_t
 // is the type a handler may set.
 volatile std::sig_atomic_t gStop = 0;
@@ -59,6 +82,9 @@
 int main(int argc, char** argv) {
     sky::member::Options options;
     std::vector<std::string> args;
+    // The last option given that only limits a running server. Nothing stores these limits, so a
+    // command refuses them instead of dropping them silently.
+    std::string limitOption;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the option's value so the loop does not read it again as an argument;
@@ -101,6 +127,22 @@
             if (!v || !end || *end || !(gb > 0) || gb > 1e6)
                 return Usage("--max-space-gb needs a positive number");
             options.maxSpace = uint64_t(gb * 1024 * 1024 * 1024);
+        } else if (a == "--registrations-per-hour") {
+            const char* v = value();
+            // 0 is refused: it could be read as "none" or as "no limit".
+            if (!v || !ParseWholeNumber(v, 1, 10000, &options.registrationsPerHour))
+                return Usage("--registrations-per-hour needs a whole number, 1 to 10000");
+            limitOption = a;
+        } else if (a == "--workers") {
+            const char* v = value();
+            if (!v || !ParseWholeNumber(v, 1, 1024, &options.workers))
+                return Usage("--workers needs a whole number, 1 to 1024");
+            limitOption = a;
+        } else if (a == "--head-deadline") {
+            const char* v = value();
+            if (!v || !ParseWholeNumber(v, 1, 3600, &options.headDeadlineSeconds))
+                return Usage("--head-deadline needs whole seconds, 1 to 3600");
+            limitOption = a;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -112,6 +154,9 @@
     std::string error;
 
     if (!args.empty()) {
+        // Checked before the command runs, so a refused call changes nothing in the data folder.
+        if (!limitOption.empty())
+            return Usage((limitOption + " applies only to serving, not to a command").c_str());
         const std::string& cmd = args[0];
         if (cmd == "post") {
             if (args.size() != 3) return Usage("post needs a kind and an address");
@@ -132,13 +177,11 @@
             return 0;
         }
         if (cmd == "interval") {
-            char* end = nullptr;
-            // strtol is called only when exactly one value was given. The checks then require the
-            // whole word to be digits and cap it at 86,400,000 ms, one day.
-            long ms = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : -1;
-            if (args.size() != 2 || !end || *end || ms < 0 || ms > 86400000L)
+            int ms = 0;
+            // Exactly one value, capped at 86,400,000 ms, one day.
+            if (args.size() != 2 || !ParseWholeNumber(args[1].c_str(), 0, 86400000, &ms))
                 return Usage("interval needs milliseconds, 0 to 86400000");
-            return sky::member::SetPingInterval(options.dataDir, int(ms), &error) ? 0 : Fail(error);
+            return sky::member::SetPingInterval(options.dataDir, ms, &error) ? 0 : Fail(error);
         }
         if (cmd == "add-member") {
             if (args.size() != 5) return Usage("add-member needs NAME PASSWORD PROMPT EMAIL");
